When a section's placeholder needs a value and the data spells that name with different letter case or stray blanks, such as "total" for "Total", the error says only that a value is missing. The user sees the value in the data and cannot tell what is wrong. The message should also quote the similar name that the data has, so that the misspelling can be corrected at once.

For each name in info.needs, CheckCommit compares v.first == need over c.values, byte for byte. When nothing matches, it fails with a message that names the section and the needed value and stops there. That is correct but unhelpful in a common case: the value is in the data under almost the same name. Someone whose JSON key or CSV heading is "total" reads that the section needs a value for "Total", looks at the data, and sees a total. A trailing blank in a name is harder still, because nothing on screen points to it.

I want to keep the match itself strict. Accepting "total" for "Total" would change which reports pass, and a template could legitimately use both spellings for two values. The engine also binds by the name it is given, so a tolerant check here would probably only move the failure further along. So only the message changes: after the strict comparison has failed, I look for a name in c.values that is equal once case and blanks are ignored, and quote it. Because this runs on the failure path only, a commit whose names all match pays nothing for it.

The names are GBK, and that decides how the comparison has to be written. The second byte of a two-byte character can fall in the ASCII letter range, so lowercasing byte by byte would make B0 41 and B0 61 equal although they are two different characters. LooseName therefore copies a lead byte together with the byte after it unchanged, and folds A to Z and drops spaces and tabs only where a byte stands alone. I spell the letter range out instead of calling tolower, so that the locale has no influence on the result.

Take a section Detail that needs "Total", with a commit that binds only "total". Today the text is: section [Detail] needs a value for "Total". With the change it continues: ; the data has "total", which differs only in case or blanks. If the commit binds only "Amount", NearMiss returns an empty string and the text stays exactly as it is now. If several names come close, the first one in the order of c.values is quoted, which is enough to show the user what to correct. Putting the hint at the end also keeps the present wording intact as the start of the message.

A test should pin down the hint for a name that differs in case and for one with a trailing blank, and the unchanged message for an unrelated name. It should also cover two GBK names whose second bytes differ only as 41 and 61, which must give no hint. Finally, a commit with the wrong case must still be refused, since the hint explains the failure and does not lift it.

@@ -31,6 +31,37 @@
     quoted += GbkToUtf8(gbk);
     quoted += '"';
     return quoted;
+}
+
+// A value name without its blanks and with A to Z in lower case, to find misspelt names. The
+// second byte of a GBK character can be an ASCII letter, so two-byte characters are copied whole.
+std::string LooseName(const std::string& gbk) {
+    std::string loose;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        char c = gbk[i];
+        if (static_cast<unsigned char>(c) > 0x80 && i + 1 < gbk.size()) {
+            loose.append(gbk, i, 2);
+            ++i;
+        } else if (c != ' ' && c != '\t') {
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
+}
+
+// The end of the message for a missing value: the first name of the commit that is the needed one
+// but for case or blanks. Empty when there is none.
+std::string NearMiss(const Commit& c, const std::string& need) {
+    std::string hint;
+    const std::string wanted = LooseName(need);
+    for (const auto& v : c.values) {
+        if (LooseName(v.first) != wanted) continue;
+        hint += "; the data has ";
+        hint += Quoted(v.first);
+        hint += ", which differs only in case or blanks";
+        break;
+    }
+    return hint;
 }
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", not
@@ -116,7 +147,8 @@
         for (const auto& v : c.values) bound = bound || v.first == need;
         if (!bound)
             return Fail(c.where,
-                        "section [" + GbkToUtf8(c.section) + "] needs a value for " + Quoted(need));
+                        "section [" + GbkToUtf8(c.section) + "] needs a value for " + Quoted(need) +
+                            NearMiss(c, need));
         const Lookup& f = FormatOf(c.section, need);
         if (!f.found)
             return Fail(c.where, "section [" + GbkToUtf8(c.section) + "] has no format key " +
